When the pointer rests on a plot box of the calculation scheme, the view says nothing about that plot. Box names are not drawn at a small zoom, so the user has to zoom in to tell plots apart, and the scheme does not say how many people start on one. Show a tooltip with the plot's name and, where there are any, its number of people. Clicking and dragging stay as they are.

At present `mouseMoveEvent` does two things. It lets `move_drags` handle a right drag and returns if that was the case. Otherwise it calls `unproject`, which stores the mouse position. The handler therefore already has what it needs to work out the sheet point under the pointer, but does nothing more with it. This matters because `label_points` is trunc(min(7 × zoom, 10)) and no names are drawn below 5, so at zoom 0.7 the size is 4 and the boxes are anonymous.

I use the widget's own `toolTip` property and update it on each move. Qt then takes care of the delay and the placement, and no new event handler has to be declared. Drawing names larger at a small zoom is the other obvious way, but they would run over neighbouring boxes and still not give the count. The plot is looked up with `FindPlotAt` at `sheet_x()` and `sheet_y()`, which is probably the same lookup a click uses, so the tooltip and the selection should agree on the box.

A stale layout needs care. While `FLayoutNeeded` is set, the rectangles may not match the table, so the tooltip is cleared. I do not call `ensure_layout` from here, because a mere pointer move should not start a layout, which may also throw. The next frame brings the layout up to date, and the move after it finds the plot again. Qt also keeps a tip on screen while the pointer moves inside the same widget, so when the text changes I call `QToolTip::hideText()`. Otherwise the name of the box just left would linger over empty sheet. If the text is the same as before, nothing is touched and a shown tip stays up.

The text itself has a few cases. With the name "Зал 1" and a count of 12, `toolTip()` stays unset by this handler today, and becomes `<p>Зал 1<br>Людей: 12</p>`. With a null or zero count it becomes `<p>Зал 1</p>`. A plot with neither a name nor people gives an empty string, so it has no tip. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I therefore always produce rich text and escape the name, which makes "A<b>" appear exactly as typed.

A test should move the pointer over a placed box and compare `toolTip()`, then move to empty sheet and expect an empty string. It should also cover a null count, a name with angle brackets, and a move with the right button held, which still returns before the tooltip code. The feature relies on move events arriving with no button pressed. Mouse tracking is probably on in the base class, since `move_drags` also takes the focus and resets the cursor on a plain move, but I still have to check that.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <GL/gl.h>
 
@@ -177,9 +179,33 @@
   if (FHooks.on_click) FHooks.on_click();
 }
 
+namespace {
+
+// A plot's tooltip: its name, then the number of people when there are any; empty without both.
+QString plot_hint(const T_kv_EteItPlot& plot) {
+  QStringList lines;
+  if (const QString name = plot.GetName(); !name.isEmpty()) lines << name.toHtmlEscaped();
+  if (!plot.people_count.IsNull() && plot.people_count.Value() > 0)
+    lines << QStringLiteral("Людей: %1").arg(plot.people_count.Value());
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that Qt does not have to guess and a name with "<" shows as typed.
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void TGL_ete_it_model::mouseMoveEvent(QMouseEvent* event) {
   if (move_drags(event)) return;
   unproject(event->position().x(), event->position().y());
+  // A stale layout is left to the next frame: until then the boxes may not match the table, and
+  // no plot is named.
+  T_kv_EteItPlotTable* table = plots();
+  const T_kv_EteItPlot* plot = table && !FLayoutNeeded ? table->FindPlotAt(sheet_x(), sheet_y()) : nullptr;
+  const QString hint = plot ? plot_hint(*plot) : QString();
+  if (hint == toolTip()) return;
+  setToolTip(hint);
+  // Qt keeps a shown tip while the pointer stays in the widget, so the old plot's is taken away.
+  QToolTip::hideText();
 }
 
 void TGL_ete_it_model::leaveEvent(QEvent* event) {
